The test module always hands back the frame it receives, so a test using it cannot tell whether a host block passes the module's frame or the original input on to the audio step. Cover a module that gives a different frame, a module that gives none so that the input frame goes on, and a block without an input frame. Otherwise a lost conversion would go unnoticed.

GainModule::ProcessFrame logs "frame" and returns in, and GainModule::Process logs "audio" and returns the frame it is given. The log therefore shows the order of the two calls, but nothing about which frame travels between them. ProcessHostBlock is documented as converting the incoming frame, letting the input frame go on when the processor gives none, and letting no frame go on when there is no input. With a module that always returns its argument, the first two rules cannot be told apart.

Take an input frame at &input. Under the present lines ProcessFrame returns &input, so Process receives &input whether ProcessHostBlock uses the result of the conversion or ignores it. Once the module can give a separate frame at &replacement, a correct host block must return &replacement, while one that drops the conversion returns &input and fails. If the module gives nullptr for the same input, the expected result is &input, which pins the fallback.

I make the answer of GainModule selectable instead of writing a second module class, because HostedGain already builds and owns this one together with its host and its log. A null pointer alone cannot mean "return the input", since giving no frame is one of the cases I need. So a separate flag, givesOwnFrame, says whether ownFrame is returned, null included. The flag is false by default, so ProcessFrame still returns in for any test that does not set it, and the log entries stay as they are.

The module also records the frame that Process receives in audioFrame. The return value of ProcessHostBlock alone would show what leaves the block, but not directly that the audio step worked with that same frame. Checking both makes a failure easier to place: a wrong audioFrame points at the hand-over before the audio, while a wrong result with a correct audioFrame points at what happens afterwards. These members are plain, not atomic, because the new test sets and reads them on the thread that runs the block.

The test is a small table with a fresh HostedGain per row, so neither the prepared state nor a recorded frame carries over from one case to the next. For the row without an input frame the module gives none either, and both values must be null. The audioFrame check is weak in that row, because the member starts as null, so the returned pointer carries the weight there. I leave out a module that gives a frame of its own for a missing input, since whether the host even asks the module in that situation still has to be checked. The bus is mono with 128 samples, so that the first block prepares the module with an ordinary block size.

@@ -36,11 +36,12 @@
     OstinelFrame* ProcessFrame (OstinelFrame* in) override
     {
         log.push_back ("frame");
-        return in;
+        return givesOwnFrame ? ownFrame : in;
     }
     OstinelFrame* Process (AudioBus& bus, OstinelFrame* frame, const uint8_t*) override
     {
         log.push_back ("audio");
+        audioFrame = frame;
         return frame;
     }
     void ObserveFrame (OstinelFrame*) override { ++observed; }
@@ -63,6 +64,10 @@
     std::atomic<int> observed { 0 };
     std::atomic<bool> holdDrawing { false };
     std::atomic<bool> drawing { false };
+    // ProcessFrame gives ownFrame (null for none) instead of its input when givesOwnFrame is set.
+    bool givesOwnFrame = false;
+    OstinelFrame* ownFrame = nullptr;
+    OstinelFrame* audioFrame = nullptr; // the frame the last Process call received
 };
 
 struct HostedGain
@@ -111,6 +116,35 @@
     EXPECT_EQ (g.calls, (std::vector<std::string> { "prepare 48000 128", "frame", "audio", "frame", "audio", "frame", "audio" }));
     EXPECT_TRUE (g.processor.IsPrepared());
     EXPECT_EQ (g.module->observed.load(), 3);
+}
+
+TEST (ModuleHostProcessor, AudioGetsTheFrameTheModuleGivesOrElseTheInput)
+{
+    OstinelFrame input;
+    OstinelFrame replacement;
+    struct Case
+    {
+        const char* what;
+        OstinelFrame* in;
+        OstinelFrame* given;
+        OstinelFrame* expected;
+    };
+    const Case cases[] = {
+        { "the module gives another frame", &input, &replacement, &replacement },
+        { "the module gives none", &input, nullptr, &input },
+        { "no input frame", nullptr, nullptr, nullptr },
+    };
+    for (const auto& c : cases)
+    {
+        HostedGain g;
+        g.module->givesOwnFrame = true;
+        g.module->ownFrame = c.given;
+        AudioBus bus;
+        bus.MakeMono();
+        bus.sampleCount = 128;
+        EXPECT_EQ (ProcessHostBlock (g.processor, bus, c.in, nullptr, 48000), c.expected) << c.what;
+        EXPECT_EQ (g.module->audioFrame, c.expected) << c.what;
+    }
 }
 
 TEST (ModuleHostProcessor, ACableSavesAsACableBlockAndLoadsBackAsOne)
